Exported workbooks leave every column at the spreadsheet program's default width, about eight characters. A date with a time then shows as a row of hash signs, a large amount is rounded or turned into exponent form, and longer text is cut off by its neighbour. Operators have to widen columns by hand after each export.

Columns should open wide enough for their header and values, with Chinese characters counted as double width. Very long text must not stretch a column past about 60 characters. Columns whose content already fits keep the default width, and cell values stay as they are.

The writer stores each cell's value and format, but nothing in the sheet says how wide a column is. `text` and `number` each append one `CellRecord` to the stream and forget the cell. A spreadsheet program that finds no width falls back to its default, which is about 8 characters. The data in the file is right, but it opens looking wrong.

Dates suffer most, because a date that does not fit is replaced by hash signs and not merely cut off. Take a `QDateTime` of 2024-12-31 23:59:59. Under the present code it goes through `number` with `kDateTimeXf` and needs 19 characters in a column of 8, so the operator sees no date at all. Plain numbers degrade more quietly: 1234567.89 needs 10 characters, and the general format rounds it until it fits, so the fraction disappears from view.

BIFF8 has a record for this, COLINFO with id 0x007D, which gives a width in 1/256 of a character for a run of columns. The record ids live in the `RecordId` enum in the shared BIFF header, and this one is not among them. I define it as a local constant next to the other format numbers, so the change stays within the workbook writer. `Stream::record` takes a plain 16-bit id, so a constant outside the enum works.

The needed width is known only after the last row, because `addRow` receives rows one at a time and the longest value may come last. So `CellWriter` has to remember the widest cell of each column as it writes. `text` and `number` are the right places for that. Headers are text as well, so they should pass through `text` and be measured with no separate handling.

For text I count characters, with anything from U+1100 upward counting two, since Chinese characters are about twice as wide as digits. Surrogate halves count one each, so a character outside the basic plane also comes to two. Counting stops at 60, which keeps one long remark from pushing all other columns off the screen. It also bounds the work per cell, which matters because a list can run to many thousands of rows.

For numbers the format decides. A date needs at most 10 characters and a date with time at most 19, assuming the two custom formats print year, month, day and time in the usual form; I still have to check the constants against the format codes. A plain number is measured with `QString::number` at 11 significant digits and capped at 12 characters, because the general format shows no more than 11 characters and may need a sign. Whole numbers below ten million in size skip the conversion, since with a sign they take at most 8 characters and fit anyway. That keeps ordinary counts and small ids cheap.

The remaining question is where the records go, because COLINFO belongs before the Dimensions record, near the start of each sheet. Dimensions itself is patched at the end through `d.sheets.patch`, and I could reserve space for the widths in the same way. That fails because `patch` never grows the stream, and the number of columns is not settled when a sheet starts: a later row may be wider than the headers. Reserving room for 256 columns would add about 4 KB to each sheet, mostly for nothing.

Instead I build the width records once, in `write`, and place them between the pieces of the sheet stream as the file goes out. Each `Placed` entry already holds the position of its Dimensions body, and the record header before it is 4 bytes long, so the cut point is `sheet.dimensions - 4`. The parts become `QByteArrayView` slices, so the large sheet stream is not copied. The loop still checks that each part is written in full, as it does today.

Inserting bytes moves everything behind them, so two calculations have to follow. The BOF offset of sheet `i` grows by `i` times the size of the width records, because each earlier sheet carries one set. The size passed to `compoundFile` grows by one set per sheet. If either were missed, the second sheet would be unreadable or the container would disagree with its content.

I keep one set of widths for the whole workbook and not one per sheet. When a list runs over into a second sheet, it is still the same list, and its columns should look the same on both. It also means one block of records serves every sheet, which keeps the offset arithmetic simple.

With the new code, the date-time column above gets width 19 plus one to spare, so its record holds 20 × 256 = 5120. The amount 1234567.89 gives 10 and a stored width of 2816. A text of 100 letters gives 60 and 15616. A header of four Chinese characters counts 8, which is not above the default, so if its cells are no wider the column gets no record. A workbook where everything fits therefore comes out with the same bytes as before.

A test should read the records back and check the width for a date-time column, a long text at the cap and a Chinese header of more than four characters, and check that a column of short values has no record. The case most worth pinning down is a list long enough for two sheets with at least one widened column: each sheet offset in the globals must land on a BOF record, and each sheet must carry the widths before its Dimensions. Existing callers of `writeWorkbook` and `addRow` need no change, since both signatures stay as they are.

@@ -24,6 +24,14 @@
 constexpr std::uint16_t kDateTimeXf = 17;
 constexpr std::uint16_t kDateFormat = 164;       // first number-format id free for the workbook's own
 constexpr std::uint16_t kDateTimeFormat = 165;
+
+// Column widths, in characters.
+constexpr std::uint16_t kColInfo = 0x007D;       // record id: the width of a run of columns
+constexpr int kDefaultWidth = 8;                 // of a column without such a record
+constexpr int kNumberWidth = 12;                 // the general format shows 11 at most, and a sign
+constexpr int kDateWidth = 10;                   // 2024-12-31
+constexpr int kDateTimeWidth = 19;               // 2024-12-31 23:59:59
+constexpr int kMaxWidth = 60;                    // longer texts do not widen a column further
 
 void bof(Stream& out, std::uint16_t substream)
 {
@@ -229,14 +237,50 @@
     {
         if (text.isEmpty())
             return;
+        widen(column, textWidth(text));
         CellRecord(biff::LabelSst, 4, row, column, kCellXf).put(strings_.add(text)).appendTo(out_);
     }
 
+    // The characters each column needs to show its cells, over all the sheets.
+    const std::vector<int>& widths() const { return widths_; }
+
 private:
+    void widen(int column, int width)
+    {
+        if (std::size_t(column) >= widths_.size())
+            widths_.resize(std::size_t(column) + 1);
+        int& widest = widths_[std::size_t(column)];
+        widest = std::max(widest, width);
+    }
+
+    // A Chinese character is as wide as two digits.
+    static int textWidth(const QString& text)
+    {
+        int width = 0;
+        for (const QChar c : text) {
+            width += c.unicode() >= 0x1100 && !c.isSurrogate() ? 2 : 1;
+            if (width >= kMaxWidth)
+                return kMaxWidth;
+        }
+        return width;
+    }
+
+    static int numberWidth(double value, std::uint16_t xfIndex)
+    {
+        if (xfIndex == kDateXf)
+            return kDateWidth;
+        if (xfIndex == kDateTimeXf)
+            return kDateTimeWidth;
+        if (std::abs(value) < 1e7 && value == std::trunc(value))
+            return 0;            // fits the default width
+        return std::min(int(QString::number(value, 'g', 11).size()), kNumberWidth);
+    }
+
     void number(int row, int column, double value, std::uint16_t xfIndex)
     {
         if (!std::isfinite(value))
             return boolOrError(row, column, 0x24, true);   // #NUM!: the sheet holds no infinities
+        widen(column, numberWidth(value, xfIndex));
         CellRecord(biff::Number, 8, row, column, xfIndex).f64(value).appendTo(out_);
     }
 
@@ -258,6 +302,7 @@
 
     biff::SharedStrings& strings_;
     Stream& out_;
+    std::vector<int> widths_;
 };
 
 QString validSheetName(const QString& wanted)
@@ -283,6 +328,25 @@
     return names;
 }
 
+// The width records of the columns that need more than the default width.
+Stream columnWidths(const std::vector<int>& widths)
+{
+    Stream out;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (widths[column] <= kDefaultWidth)
+            continue;
+        Bytes info;
+        info.u16(std::uint16_t(column));   // first and last column
+        info.u16(std::uint16_t(column));
+        info.u16(std::uint16_t((widths[column] + 1) * 256));   // in 1/256 of a character, one to spare
+        info.u16(kCellXf);
+        info.u16(0x0002);                  // not the default width
+        info.u16(0);
+        out.record(kColInfo, info);
+    }
+    return out;
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -293,7 +357,7 @@
 
 // The worksheets are written as the rows come, one after another in one
 // stream; what is known only at the end (each sheet's size, where it starts
-// in the file) is filled in then.
+// in the file, how wide the columns are) is filled in then.
 struct WorkbookWriter::Data {
     Data(const QString& sheetName, const QStringList& headerRow)
         : name(sheetName), headers(headerRow), columns(headerRow.size()), cells(strings, sheets)
@@ -390,13 +454,29 @@
         d.sheets.patch(sheet.dimensions, dimensions);
     }
 
-    // The workbook stream is the globals, then the sheets.
+    // The workbook stream is the globals, then the sheets, each with the
+    // column widths put in before its Dimensions record.
+    const Stream widths = columnWidths(d.cells.widths());
     Stream globals;
     const std::vector<qsizetype> offsetFields =
         writeGlobals(globals, sheetNames(d.name, qsizetype(d.placed.size())), d.strings);
     for (std::size_t i = 0; i < d.placed.size(); ++i)
-        globals.patchU32(offsetFields[i], std::uint32_t(globals.position() + d.placed[i].start));
-    const Container container = compoundFile(std::uint32_t(globals.position() + d.sheets.position()));
+        globals.patchU32(offsetFields[i],
+                         std::uint32_t(globals.position() + d.placed[i].start + qsizetype(i) * widths.position()));
+    const Container container = compoundFile(std::uint32_t(
+        globals.position() + d.sheets.position() + qsizetype(d.placed.size()) * widths.position()));
+
+    const QByteArrayView sheets = d.sheets.data();
+    std::vector<QByteArrayView> parts{container.before, globals.data()};
+    qsizetype from = 0;
+    for (const Data::Placed& sheet : d.placed) {
+        const qsizetype record = sheet.dimensions - 4;   // the body follows a 4-byte header
+        parts.push_back(sheets.sliced(from, record - from));
+        parts.push_back(widths.data());
+        from = record;
+    }
+    parts.push_back(sheets.sliced(from));
+    parts.push_back(container.after);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -406,8 +486,8 @@
     // Each part written and flushed before the commit: a commit whose own
     // flush hits a full disk still reports success, leaving a cut-off file.
     bool written = true;
-    for (const QByteArray* part : {&container.before, &globals.data(), &d.sheets.data(), &container.after})
-        written = written && file.write(*part) == part->size();
+    for (const QByteArrayView part : parts)
+        written = written && file.write(part.data(), part.size()) == part.size();
     if (!written || !file.flush() || !file.commit()) {
         setError(error, file.error() == QFileDevice::ResourceError
                             ? QStringLiteral("文件 %1 没能写完：磁盘已满，请腾出磁盘空间后再试").arg(path)
